The UTC time item can only convert Beijing time. A zone typed after the time, such as "2022-8-6-1-2-3 UTC", is dropped silently and the result is eight hours off, while a longer one such as "UTC+05:30" after a full time is refused with a length error that explains nothing.

Let the user write the zone after the time as UTC, UTC+H or UTC-HH:MM, in either letter case, from -12:00 to +14:00. The 14~19 length limit should apply to the time alone. A malformed or out-of-range zone should fail with its own message. A time without a zone must still mean Beijing time.

The item takes InputA, trims it, checks the length of the whole text against 14 and 19, and finally subtracts `kBeijingOffset` from what `dateTimeToSeconds` returns. That constant is eight hours and is the only offset the function knows. Nothing between the trim and the subtraction looks for a zone, so the user has no way to say that a time is not Beijing time.

The worse half of this is that a short zone does not even fail. The text "2022-8-6-1-2-3 UTC" has 18 characters, so it passes the length check. The field scan stops at the first byte that does not fit its pattern, and by then it has its six numbers. The result is therefore 1659718923, which is correct for Beijing and 28800 seconds too small for what was typed. With the zone read, the same text has to give 1659747723.

The other half is the length check. "2022-08-06-12-30-00 UTC+05:30" has 29 characters and gets "err len,14~19", although the time in it is a perfect 19 characters. The limit describes the time, so it should be applied to the time only. Once the zone is split off first, that input gives 1659789000 minus 19800, which is 1659769200.

I want the zone to start with the letters UTC, not with a bare sign. A minus is already the separator of the format, so "2022-8-6-1-2-3-5" could mean a seventh number or five hours west. Guessing there would change what such a text gives today. The letters cannot occur in a time that is typed correctly, so a text without them takes the same path as now, with `kBeijingOffset` as the offset.

The split has to happen before the length check, on the UTF-16 text. I upper-case the trimmed input with `toUpperAscii`, which touches ASCII letters only and does not change digits or separators, and then search for "UTC". When it is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the trimmed time is exactly what it was. When it is present, the second trim removes the blank that people naturally put before the zone.

What follows the letters is read strictly. Nothing at all means offset zero. Otherwise there must be a sign, one or two digits of hours, and optionally a colon with exactly two digits of minutes below 60. I prefer a small reader for one or two digits to `wideToUlong16` or the date scan, because `wideToUlong16` works in base 16 and both of them stop quietly at the first character they do not like. Quietly ignoring the tail is the very behaviour that makes the present result misleading.

The range is -12:00 to +14:00, which covers the offsets in civil use. I compare the total in minutes and not the hours alone, so that UTC+14:00 is accepted and UTC+14:30 is not. Going further would only let typing mistakes through: "UTC+80" is far more likely to be a slip for "UTC+8" than a real zone. A zone that fails any of these tests gets its own line in Result, with the accepted form and the range, and the item returns `Outcome::Failed`, just as its other refusals do.

The sign of the offset deserves care. Seconds since 1970 in UTC are the local count minus the offset, so a zone west of Greenwich makes the result larger. `kBeijingOffset` is unsigned today, and I make it signed so that it and a typed offset share one variable. The subtraction stays in `std::uint32_t`: casting a negative offset and subtracting it adds its magnitude modulo 2^32. For "2022-8-6-1-2-3 UTC-5" that is 1659747723 plus 18000, or 1659765723. For Beijing the cast still gives 28800, so the number does not move.

The zone check goes after both length checks and before the six fields are scanned. A time of the wrong length is still reported as such, whatever zone follows it. One message does shift: a text that begins with UTC, such as "UTC 2022-8-6-1-2-3", now has an empty time and gets the length error, where its 18 characters pass that check today and it probably fails on the format. It is refused either way, so I accept that difference.

I considered taking the zone from InputB instead, which would leave the parsing of InputA alone. However, text left in that field by another item would then silently change the result, and a pasted time would have to be taken apart by hand. Keeping the time and its zone in one field avoids both. The comment at the top of the file says that the item takes a Beijing date, which is no longer the whole truth, so it has to describe the zone as well.

Tests should first pin the unchanged case: "2022-8-6-1-2-3" gives 1659718923, and the same time with " UTC+8" gives the same number. Then come the bare UTC, a lower-case "utc", a half-hour zone and a western zone, using the values above. "1970-01-01-00-00-00 UTC" is a good anchor, because the answer must be exactly 0 and any mistake in the offset shows at once.

For refusals I would check "UTC+", "UTC+5:3", "UTC+05:60", "UTC+14:01", "UTC-12:01" and "UTCX" after a valid time, each expecting the zone message and `Outcome::Failed`. The two limits, UTC-12:00 and UTC+14:00, should succeed. A time with only five fields followed by a zone, such as "2022-08-06-12-30 UTC", should still fail, because 16 characters pass the length limit but the scan cannot find six numbers.

@@ -1,8 +1,11 @@
-// "转UTC时间": a Beijing date and time typed as YYYY-MM-DD-HH-MM-SS to the
-// seconds since 1970-01-01 00:00:00 UTC; "hex转bin文件": hex text written
-// as raw bytes to Bin.bin, beside the executable or in the user's data folder.
+// "转UTC时间": a date and time typed as YYYY-MM-DD-HH-MM-SS to the seconds
+// since 1970-01-01 00:00:00 UTC. It is Beijing time unless its zone follows,
+// as UTC, UTC+9 or UTC-03:30. "hex转bin文件": hex text written as raw bytes
+// to Bin.bin, beside the executable or in the user's data folder.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,15 +22,64 @@
 constexpr std::size_t kMinTimeLength = 14;  // 2022-8-6-1-2-3
 constexpr std::size_t kMaxTimeLength = 19;  // 2022-08-06-12-30-00
 constexpr std::int32_t kTimeTextCapacity = 50;
-constexpr std::uint32_t kBeijingOffset = 8 * 3600;  // UTC+8
+constexpr std::int32_t kBeijingOffset = 8 * 3600;  // UTC+8, when no zone is typed
+
+constexpr std::u16string_view kZoneMark = u"UTC";
+constexpr std::int32_t kMinZoneMinutes = -12 * 60;  // UTC-12:00
+constexpr std::int32_t kMaxZoneMinutes = 14 * 60;   // UTC+14:00
 
 constexpr char kBinFileName[] = "Bin.bin";
+
+// The value of one or two decimal digits; -1 for any other text.
+std::int32_t readTwoDigits(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return -1;
+    std::int32_t value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The offset from UTC in seconds, east positive, of what follows "UTC":
+// nothing (0), or a sign, one or two digits of hours and, if wanted, a colon
+// and two digits of minutes. No value when the text is anything else or the
+// offset is outside -12:00..+14:00.
+std::optional<std::int32_t> parseZoneOffset(std::u16string_view zone)
+{
+    if (zone.empty())
+        return 0;
+    const bool west = zone.front() == u'-';
+    if (!west && zone.front() != u'+')
+        return std::nullopt;
+    zone.remove_prefix(1);
+    const std::size_t colon = zone.find(u':');
+    const std::int32_t hours = readTwoDigits(zone.substr(0, colon));
+    std::int32_t minutes = 0;
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view digits = zone.substr(colon + 1);
+        minutes = digits.size() == 2 ? readTwoDigits(digits) : -1;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const std::int32_t total = west ? -(hours * 60 + minutes) : hours * 60 + minutes;
+    if (total < kMinZoneMinutes || total > kMaxZoneMinutes)
+        return std::nullopt;
+    return total * 60;
+}
 
 }  // namespace
 
 Outcome calcUtcTime(Workbench& wb)
 {
-    const std::u16string text = trim(wb.field(Field::InputA));
+    // A zone, when one is typed, starts at "UTC" in either letter case; the
+    // length limits are those of the time before it.
+    const std::u16string typed = toUpperAscii(trim(wb.field(Field::InputA)));
+    const std::size_t zoneMark = typed.find(kZoneMark);
+    const std::u16string text = trim(std::u16string_view(typed).substr(0, zoneMark));
     if (text.size() < kMinTimeLength || text.size() > kMaxTimeLength) {
         wb.appendResult(u"err len,14~19\r\n");
         return Outcome::Failed;
@@ -38,6 +90,16 @@
     if (n < static_cast<std::int32_t>(kMinTimeLength) || n > static_cast<std::int32_t>(kMaxTimeLength)) {
         wb.appendResult(u"err return len,14~19\r\n");
         return Outcome::Failed;
+    }
+    std::int32_t zoneOffset = kBeijingOffset;
+    if (zoneMark != std::u16string::npos) {
+        const std::optional<std::int32_t> typedOffset =
+            parseZoneOffset(trim(std::u16string_view(typed).substr(zoneMark + kZoneMark.size())));
+        if (!typedOffset) {
+            wb.appendResult(u"err time zone,UTC or UTC+HH:MM,-12:00~+14:00\r\n");
+            return Outcome::Failed;
+        }
+        zoneOffset = *typedOffset;
     }
     // All six fields must be read: a field the scan did not reach has no
     // value to compute with.
@@ -50,7 +112,7 @@
     auto low16 = [](std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xffffu); };
     const std::uint32_t t =
         dateTimeToSeconds(low16(f[0]), low16(f[1]), low16(f[2]), low16(f[3]), low16(f[4]), low16(f[5])) -
-        kBeijingOffset;
+        static_cast<std::uint32_t>(zoneOffset);  // modulo 2^32, so a zone west of UTC adds
     wb.appendResult(formatAscii("hex: %x\r\ndec: %d\r\n", t, static_cast<int>(static_cast<std::int32_t>(t))));
     return Outcome::Ok;
 }
